The shared-model tests describe a control that starts after the last one is gone, but not one placed while another control still remains. Cover that case for both orders of destruction, so a plan that splits between two live controls is caught.

The comment at the top states two rules: destroying one control leaves the model usable for the other, and destroying the last releases it, so that a later control begins with an empty plan. A third situation lies between them. One of two controls is gone, the other is still working, and a new control is placed. The comment does not say what that control should get, although "a later control" could be misread as covering it. SharedModel::acquire() is documented to return the model that exists, or else a new one, so the newcomer should join the remaining control's plan.

I add this as a second case of TeardownOrder, because that suite is already instantiated with ::testing::Bool() and the order matters here. If the model's lifetime were tied to the control that created it, the failure would appear only when that control goes first. A plain TEST would fix one order and could miss the fault.

The case keeps the task list in a CTasksPtr before the first reset and compares the third control's list with it. Comparing only the two live controls would not show that the plan is still the one from before the teardown. Holding the pointer also keeps the old list's address from being reused, so equality really means the same object. I leave the plan empty: drawing a half-filled work during start-up is a separate matter and would blur what a failure means.

With GetParam() false, the control placed first is destroyed; with true, the swap makes it the one placed second. Today neither value leads to a control being placed beside a survivor. With the new case, both values expect the third control to return the saved list and the survivor's project, bar chart and print set. The working databases must still have different paths, and both files must exist, since sharing the plan must not extend to the database. The opening comment gains the matching rule.

@@ -3,7 +3,8 @@
  * project, tasks, bar chart and print set are common to both, while each control has a working
  * database of its own. Destroying one control must leave the model linked and usable for the
  * other, and destroying the last must release it, so that a later control begins with an empty
- * plan.
+ * plan. A control placed while another remains joins that one's plan instead, whichever control
+ * created the model.
  */
 #include "controlfixture.h"
 
@@ -71,6 +72,27 @@
     EXPECT_FALSE(QFile::exists(secondFile));
 }
 
+// The model lives as long as any control is left, so a control placed after one of two is gone
+// joins the plan of the one that remains.
+TEST_P(TeardownOrder, AControlPlacedLaterJoinsTheRemainingOne)
+{
+    auto first = placedControl();
+    auto second = placedControl();
+    if (GetParam())
+        std::swap(first, second);
+    // Held across the teardown, so that no new list can take the old one's address.
+    const CTasksPtr tasks = first->gTasks();
+    first.reset();
+    const auto third = placedControl();
+    EXPECT_EQ(third->gTasks(), tasks);
+    EXPECT_EQ(third->gProject(), second->gProject());
+    EXPECT_EQ(third->gHDT(), second->gHDT());
+    EXPECT_EQ(third->gPrintSet(), second->gPrintSet());
+    EXPECT_NE(third->state().WorkingDatabasePath(), second->state().WorkingDatabasePath());
+    EXPECT_TRUE(QFile::exists(second->state().WorkingDatabasePath()));
+    EXPECT_TRUE(QFile::exists(third->state().WorkingDatabasePath()));
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherFirst, TeardownOrder, ::testing::Bool());
 
 TEST(SharedModel, ANewModelAfterTheLastControlStartsAfresh)
